The register dump read, the start of calibration and the two start steps of a capture each spell out the same sequence by hand: send a program, stop on a failed write, then read a fixed-size reply. Please have that sequence stated once for these four exchanges, so their error handling cannot drift apart. Transfers, their order and the returned codes must stay the same.

Four exchanges with the reader have the same shape. readRegisterDump sends kDumpRequestProgram and reads kDumpBytes, initSensor opens by sending kCalibrationStartProgram and reading kCalibrationReplyBytes, and captureImage sends kCaptureStartProgram and then kCaptureSecondStepProgram, reading kCaptureReplyBytes after each. In every case a negative write result has to be returned before the read is attempted. That check is written out four times, and in captureImage it is mixed with the check on the read, so two simple exchanges take four transfer calls with an error check after each. Forgetting one check in such a run would make the driver wait for a reply to a program that never went out.

I want one function, sendAndRead, that takes the program, the reply buffer and the reply length, and returns the first negative code or the result of the read. Each caller then keeps a single check per exchange. A member next to writeProgram would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A lambda in each function would keep the sequence duplicated. A file-local template is enough, because writeRegisters and readBulk are public in RdSensorAESBase, and the array reference parameter still deduces the program's size. The pair count comes from aes2501::pairCount, just as writeProgram computes it.

Taking the sensor as RdSensorAESBase& does not change which readBulk runs. It is virtual, so an override in a derived class is still reached through the reference. writeRegisters is not virtual and is the same function that writeProgram calls. I leave the calibration step program alone: it is followed by readRegisterDump, which sends a request of its own, so it is not a plain send and read.

Suppose the write of kCaptureStartProgram fails with -110. Today captureImage returns -110 and readBulk is not called; with sendAndRead the write check returns -110 before the read, and captureImage passes it on. Now suppose both start programs are written but the second reply is short, so readBulk gives -5. Today the check after the second read returns -5; afterwards sendAndRead returns -5 and the same check in captureImage returns it. When everything succeeds, readRegisterDump still returns the 0 that readBulk gives. The comment about the discarded replies covers both start steps, so it belongs above the first exchange.

No result is meant to change, so the existing tests should hold without adjustment. What a test should pin down is the failure order: for each of the four exchanges, a failed write returns its own code with no read after it, and a failed or short read returns its code with no further program sent. The second start step deserves its own case, since a failure there must come after exactly one completed exchange.

@@ -24,10 +24,23 @@
 // stopCapture reach this class's overrides.
 RdSensorAES2501::~RdSensorAES2501() { stopCapture(); }
 
+namespace {
+
+// Sends program and reads its reply of length bytes: 0 or the first failed transfer's code. After
+// a failed write nothing is read.
+template <size_t Bytes>
+int sendAndRead(RdSensorAESBase& sensor, const uint8_t (&program)[Bytes], uint8_t* reply,
+                int length) {
+  const int result =
+      sensor.writeRegisters(program, aes2501::pairCount(static_cast<int>(Bytes)));
+  if (result < 0) return result;
+  return sensor.readBulk(reply, length);
+}
+
+}  // namespace
+
 int RdSensorAES2501::readRegisterDump(uint8_t* dump) {
-  const int result = writeProgram(aes2501::kDumpRequestProgram);
-  if (result < 0) return result;
-  return readBulk(dump, aes2501::kDumpBytes);
+  return sendAndRead(*this, aes2501::kDumpRequestProgram, dump, aes2501::kDumpBytes);
 }
 
 // The values sit at the odd offsets after the marker: the first register at byte 1, the next at
@@ -56,9 +69,8 @@
 int RdSensorAES2501::initSensor() {
   // The packet buffer is idle during calibration; its start takes the replies.
   uint8_t* reply = packet_;
-  int result = writeProgram(aes2501::kCalibrationStartProgram);
-  if (result < 0) return result;
-  result = readBulk(reply, aes2501::kCalibrationReplyBytes);
+  int result = sendAndRead(*this, aes2501::kCalibrationStartProgram, reply,
+                           aes2501::kCalibrationReplyBytes);
   if (result < 0) return result;
   result = writeProgram(aes2501::kCalibrationStepProgram);
   if (result < 0) return result;
@@ -93,14 +105,12 @@
 }
 
 int RdSensorAES2501::captureImage() {
-  int result = writeProgram(aes2501::kCaptureStartProgram);
+  // The replies to both start steps are read into packet_ and then discarded.
+  int result = sendAndRead(*this, aes2501::kCaptureStartProgram, packet_,
+                           aes2501::kCaptureReplyBytes);
   if (result < 0) return result;
-  // The replies to both start steps are read into packet_ and then discarded.
-  result = readBulk(packet_, aes2501::kCaptureReplyBytes);
-  if (result < 0) return result;
-  result = writeProgram(aes2501::kCaptureSecondStepProgram);
-  if (result < 0) return result;
-  result = readBulk(packet_, aes2501::kCaptureReplyBytes);
+  result = sendAndRead(*this, aes2501::kCaptureSecondStepProgram, packet_,
+                       aes2501::kCaptureReplyBytes);
   if (result < 0) return result;
 
   int frames = 0;
